`BootLoadsMainBeforeItsFirstFrame` runs a frame before it looks at the active scene, so it would still pass if the boot scene only switched to Main at the end of that frame. The new-player, tutorial and species-reload tests also run a frame first, which can hide a farm that is not ready when the load returns. A load promises a complete, started scene before its first frame or picture. These four tests should fail when that promise is broken, and they should keep what they already check after a frame. The game itself must not change.

`BootLoadsMainBeforeItsFirstFrame` promises more than it checks. It loads `game::kBootScene`, calls `engine::SceneManager::Frame(1.0f / 60.0f)`, and only then asks whether the active scene is `game::kMainScene`. By that time a frame has already run, so the "before its first frame" part of the name is never examined.

That matters because the scene manager has two moments at which a requested load can happen. A load requested during a frame is carried out at the end of that frame, while a load requested by a start is carried out as soon as the starts are done, so that the game scene is active and started when the outer `Load` returns. The test is meant to pin the second behaviour, but its order of calls accepts the first one as well.

A concrete case shows the difference. Suppose the boot component asked for Main from its frame hook instead of its start. Under the present lines `Load` returns with Boot active, the single call to `Frame` runs Boot's frame and then performs the load, and `Active()->name()` is "Main", so the test passes. If the name is read straight after `Load`, it is "Boot" in the same situation and the test fails, which is the result I want.

The same habit appears in the other tests. The new-player test runs a frame before it takes its `scene` reference, the tutorial test runs one straight after loading Boot, and the reload test runs one before each reading of the species. If the farm were filled in during frame 1, a picture taken before that frame would show a field with 0 eggs, yet the new-player test would find 2 eggs after the frame and pass. Asking for the eggs before the frame yields 0 against the expected 2 and exposes the fault.

I put the common part in the fixture as `LoadFarm`. It loads the named scene, requires the active scene to exist and to be Main, and requires its `AnimalManager` to report `Started()`. That accessor becomes true once the start-up has built the farm, so it answers the question directly, and I don't have to infer readiness from some side effect. The helper runs no frame itself, because a frame inside it would bring back the very problem it is there to remove.

I could instead delete the early `Frame` calls and leave the remaining assertions in place. That would swap one blind spot for another, because the state after a frame is also worth checking: the first frame must not switch scenes or disturb the farm. It could also break later steps, since the tutorial eggs probably need a frame before they count as ripe. So the frames stay where the tests use them, the existing checks still follow them, and the new checks come before them.

The helper uses fatal assertions, and a fatal assertion in a called function only returns from that function. A plain call would let the test carry on and dereference a null scene or manager. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This is also why the new-player test can use the manager it finds before the frame without a null check of its own: `LoadFarm` has just established that one exists.

In the boot test I also read the frame counter. `Time().frame` counts frames run so far, and the fixture resets the clock in its set-up, so it must be 0 when the load returns and 1 after the one frame that follows. The 0 catches a load that quietly runs a frame to get the farm up, which the scene name alone would not reveal. I keep this check out of `LoadFarm`, because the reload test loads again after a frame has run, and a fixed 0 would be wrong there.

For the new player I check the things that a first picture depends on: a main camera, the registered `GameConfig`, an empty population, the full tutorial countdown and two eggs. They follow from the scene being built and started, and a new player has hatched nothing yet. In the reload test I take `first` as soon as the farm is loaded, then compare again after its first frame, after the rebuild and after the rebuilt farm's first frame. A list that is filled late now stops at `ASSERT_FALSE(first.empty())`, and one that is swapped during a frame fails the comparison after that frame.

Nothing in the game changes, and none of the existing expectations is relaxed. The new ones rest on what the scene manager documents for a load and on the manager's own start-up state, so they should hold with the program as it stands. I still need to run the suite to confirm it, above all for the boot test, because that is where the stricter order of calls asks for something that no earlier check requires.

@@ -45,20 +45,48 @@
     engine::SetActivePrefs(nullptr);
     engine::WallClock::UseSystem();
   }
+
+  // Loads `name` and checks what a load promises: when it returns, the farm is the active scene and
+  // its start-up has built it. No frame is run here, as one would hide a farm that is only ready
+  // after it; a test that needs a frame runs it afterwards.
+  static void LoadFarm(const char* name) {
+    ASSERT_TRUE(engine::SceneManager::Load(name)) << name;
+    engine::Scene* scene = engine::SceneManager::Active();
+    ASSERT_NE(scene, nullptr) << name;
+    ASSERT_EQ(scene->name(), game::kMainScene) << "loading " << name << " did not end in the farm";
+    auto* manager = scene->FindComponent<game::AnimalManager>();
+    ASSERT_NE(manager, nullptr) << name;
+    ASSERT_TRUE(manager->Started()) << "loading " << name << " returned before the farm was built";
+  }
+
   std::unique_ptr<engine::Store> store_;
 };
 
 TEST_F(MainSceneTest, BootLoadsMainBeforeItsFirstFrame) {
-  ASSERT_TRUE(engine::SceneManager::Load(game::kBootScene));
-  engine::SceneManager::Frame(1.0f / 60.0f);
+  ASSERT_NO_FATAL_FAILURE(LoadFarm(game::kBootScene));
+  EXPECT_EQ(engine::Time().frame, 0) << "a frame ran before the load returned";
+
+  // The first frame is the farm's own, and the farm stays.
+  engine::SceneManager::Frame(1.0f / 60.0f);
+  EXPECT_EQ(engine::Time().frame, 1);
   ASSERT_NE(engine::SceneManager::Active(), nullptr);
   EXPECT_EQ(engine::SceneManager::Active()->name(), game::kMainScene);
 }
 
 TEST_F(MainSceneTest, ANewPlayerSeesTheWholeFarmWithTwoTutorialEggsAndNothingToDiscover) {
-  ASSERT_TRUE(engine::SceneManager::Load(game::kMainScene));
-  engine::SceneManager::Frame(1.0f / 60.0f);
+  ASSERT_NO_FATAL_FAILURE(LoadFarm(game::kMainScene));
   engine::Scene& scene = *engine::SceneManager::Active();
+
+  // A picture taken before the first frame already shows the new player's farm.
+  EXPECT_NE(engine::Camera::Main(), nullptr);
+  EXPECT_NE(game::GameConfig::instance, nullptr);
+  auto* farm = scene.FindComponent<game::AnimalManager>();
+  EXPECT_EQ(farm->AnimalsCount(), 0);
+  EXPECT_EQ(farm->TutorialEggsLeft(), game::AnimalManager::kTutorialEggCount);
+  EXPECT_EQ(scene.FindComponents<game::EggObject>().size(), 2u);
+
+  // The first frame leaves it so.
+  engine::SceneManager::Frame(1.0f / 60.0f);
 
   engine::Camera* camera = engine::Camera::Main();
   ASSERT_NE(camera, nullptr);
@@ -106,7 +134,7 @@
 // A fresh player hatches both tutorial eggs: nothing is written until the tutorial is complete,
 // then the whole farm at once, and the tutorial is reported once.
 TEST_F(MainSceneTest, TheTutorialSavesFromItsSecondHatchOn) {
-  ASSERT_TRUE(engine::SceneManager::Load(game::kBootScene));
+  ASSERT_NO_FATAL_FAILURE(LoadFarm(game::kBootScene));
   engine::SceneManager::Frame(1.0f / 60.0f);
   engine::Scene& scene = *engine::SceneManager::Active();
   ASSERT_EQ(scene.name(), game::kMainScene);
@@ -191,13 +219,16 @@
     for (const auto& data : storage->Data()) out.push_back(data.get());
     return out;
   };
-  ASSERT_TRUE(engine::SceneManager::Load(game::kMainScene));
-  engine::SceneManager::Frame(1.0f / 60.0f);
+  // Read as soon as each load returns, then again after a frame.
+  ASSERT_NO_FATAL_FAILURE(LoadFarm(game::kMainScene));
   const std::vector<const game::AnimalData*> first = species();
   ASSERT_FALSE(first.empty());
+  engine::SceneManager::Frame(1.0f / 60.0f);
+  EXPECT_EQ(species(), first) << "the first frame changed the species";
 
   engine::SceneManager::Unload();
-  ASSERT_TRUE(engine::SceneManager::Load(game::kMainScene));
+  ASSERT_NO_FATAL_FAILURE(LoadFarm(game::kMainScene));
+  EXPECT_EQ(species(), first) << "the reloaded farm starts with other species";
   engine::SceneManager::Frame(1.0f / 60.0f);
   EXPECT_EQ(species(), first);
 
